When typing a TPTP problem fails, the message gives the type error but not the statement it came from. In a large problem, or one with includes, the user has to search for it. A type error raised while `infer_types` or `infer_signature` handles a statement should begin by saying which one: kind and name, with the role and known place of a formula statement, or the symbol of a type declaration. A bad type in a `NewType` statement should also report its place, as `TypeDecl` already does. The existing wording should stay intact after the new opening.

The weakness is in what a user reads when typing fails. `infer_types` walks the statements and calls `infer_decl` on each one, and nothing around that call records which statement was being handled. A `Type::Error` raised inside it leaves the walk with only the text its raiser gave it. The statement `d` is in scope at that moment, with its name and role, so the information exists and is simply lost.

`infer_signature` has the same gap. Its callback runs `v.visit` on the statement, and the handler below returns `e.text()` unchanged as the error. For a formula this hardly matters, because the collector's comment says that a type error in a formula ends only that formula's inference. For a type declaration the error is the final answer, and it should say which declaration is at fault.

There is a smaller inconsistency between the two kinds of type declaration. `declare`, which the `TypeDecl` case uses, catches a type error and appends " at " and the location of the type's tree when there is one. The `NewType` case calls `declared_type` directly, so the same mistake there yields "expected type, got ..." with no place at all. Both trees carry an optional location, so I see no reason for the difference.

I want the naming to happen in one spot per walk, around the handling of a single statement. A small wrapper, `in_statement`, takes the statement and a step to run, catches `Type::Error`, and raises it again with "in ", a description of the statement and ": " in front of the old text. Both entry points use it, so their messages have the same form. In `infer_types` it surrounds only the `infer_decl` call; the substitution trimming and the later `bind_to_default` stay outside, because neither belongs to the typing of one statement.

The alternative would be to add the name inside each case of `infer_decl`. That repeats the same handler for every statement kind, and it does nothing for `infer_signature`, which does not go through `infer_decl`. Remembering the current statement in a variable and reading it in the outer handler is also possible, but then an error raised after the last statement would be blamed on that statement. The wrapper avoids this, since it only covers the step it is given.

The description comes from `describe`, a visit over all the statement kinds. A formula statement is called by its keyword, name and role, for example "cnf statement c1 (axiom)". A type declaration is called by its name and the symbol it declares, because the symbol is what the user will look for. I use `string_of_name` and `string_of_role` from the `Ast_tptp` header, so names are quoted the way they are printed elsewhere. The two include kinds also need an answer for the visit to compile, although `infer_decl` just returns them and has nothing to raise there.

A name alone does not always settle the matter, since two included files may use the same one. For formula statements I therefore add the location of the formula's tree when it has one. For a clause I take the first literal's location. An empty clause has no literal, so `describe` must test for that before calling `front()` and leave the place out. The inference code probably gives a location of its own in some errors; in that case the message holds two, the statement's in front and the more precise one behind, which I find acceptable.

For type declarations the place stays where `declare` puts it today, at the end of the error. Moving it to the front would look more uniform, but it would break up wording that already exists, and anyone searching a message for the old text would no longer find it. With the place at the end, the new message is the old message with an opening. `describe` must then leave the location out for these two kinds, otherwise it would appear twice.

To give `NewType` the same treatment, I move the handler out of `declare` into `with_place`, which takes the type's tree and a step. `declare` runs both the conversion and `Ctx::declare` inside it, so errors from either still get the location. The `NewType` case runs only `declared_type` inside it, and still declares nothing. Putting the location into `declared_type` itself would be shorter, but errors from `Ctx::declare` would then lose the place they have now.

Take a `NewType` statement named `t1` for the symbol `list`, whose type tree prints as `3` and has a location that prints as L. If the conversion finds no type in it, the present code gives "expected type, got 3". The new code gives "in type declaration t1 of list: expected type, got 3 at L". For a `TypeDecl` with the same contents, today's text is "expected type, got 3 at L", and the new text is that same string behind the same opening.

Now take a `fof` statement `c1` with role `axiom`, whose formula has a location printing as L, and suppose inference raises a type error with text E. Today the error leaves `infer_decl` as E. With the change it becomes "in fof statement c1 (axiom) at L: E". If the tree was built by hand without a location, `place` returns an empty string and the message is "in fof statement c1 (axiom): E". The same rule applies in `with_place`, where a missing location adds nothing to the error.

The type of the exception must not change. `in_statement` raises `Type::Error` again, so the handler in `infer_signature` still turns it into an error result. Other exceptions are not caught by the wrapper: a reading failure from a streamed sequence, or any `Failure`, passes through as it does today. Errors raised by the sequence itself arise outside the callback's step, so they are not attributed to a statement either. The successful path is the same calls in the same order, so typed statements and signatures are unaffected.

Callers of `infer_types`, such as `CallProver.cpp` and `Trace_tstp.cpp`, receive the error as a string. I still have to check that none of them compares it with a complete fixed text; the same check applies to existing tests that look at messages. A caller that only prints the message or searches for a part of it benefits without any change, because the previous text survives unbroken.

Tests should pin the opening for one formula statement and for both type declaration kinds, with and without a location. An empty clause is harder to reach through a type error, since it has no literal to mistype, but the guard costs one condition and keeps `describe` safe for any statement. For `infer_signature`, a bad `TypeDecl` should give the same message as `infer_types` does. One more useful check is that a good problem still yields the same signature from both functions.

@@ -1,6 +1,7 @@
 // Typing statements, extracting their formulas and putting them into clauses.
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -48,15 +49,66 @@
   return *t;
 }
 
+// " at " and the location of x, to follow other text; nothing when x has none.
+std::string place(const PrologTerm::t& x) {
+  if (!x->loc) return "";
+  return " at " + ParseLocation::to_string(*x->loc);
+}
+
+// Runs step, which works on the declared type ty; a type error it raises gets the
+// place of ty at the end of its text.
+template <class Step>
+Type::t with_place(const PrologTerm::t& ty, Step step) {
+  try {
+    return step();
+  } catch (const Type::Error& e) {
+    throw Type::Error(e.text() + place(ty));
+  }
+}
+
 // Declares sym of the declared type ty; a type error names the declaration's place.
 Type::t declare(Ctx::t& ctx, const std::string& sym, const PrologTerm::t& ty) {
-  try {
+  return with_place(ty, [&] {
     const Type::t t = declared_type(ctx, ty);
     Ctx::declare(ctx, Symbol::of_string(sym), t);
     return t;
+  });
+}
+
+// What an error message calls d: a formula statement by its keyword, name, role and
+// the place of its formula (of the first literal for a clause); a type declaration by
+// its name and symbol only, since with_place puts its place at the end of the error.
+std::string describe(const U::declaration& d) {
+  auto formula = [](const std::string& kw, const auto& x, const std::string& where) {
+    return kw + " statement " + Ast_tptp::string_of_name(x.n) + " (" + Ast_tptp::string_of_role(x.r) + ")" + where;
+  };
+  auto type_decl = [](const auto& x) {
+    return "type declaration " + Ast_tptp::string_of_name(x.n) + " of " + x.sym;
+  };
+  return std::visit(
+      Overloaded{
+          [&](const U::CNF& x) -> std::string {
+            return formula("cnf", x, x.clause.empty() ? std::string() : place(x.clause.front()));
+          },
+          [&](const U::FOF& x) -> std::string { return formula("fof", x, place(x.form)); },
+          [&](const U::TFF& x) -> std::string { return formula("tff", x, place(x.form)); },
+          [&](const U::THF& x) -> std::string { return formula("thf", x, place(x.term)); },
+          [&](const U::TypeDecl& x) -> std::string { return type_decl(x); },
+          [&](const U::NewType& x) -> std::string { return type_decl(x); },
+          [&](const Ast_tptp::Include& x) -> std::string { return "include of '" + x.file + "'"; },
+          [&](const Ast_tptp::IncludeOnly& x) -> std::string { return "include of '" + x.file + "'"; },
+      },
+      d);
+}
+
+// Runs step, which handles the statement d; a type error it raises is raised again
+// with the statement named in front of its text.
+template <class Step>
+auto in_statement(const U::declaration& d, Step step) {
+  try {
+    return step();
   } catch (const Type::Error& e) {
-    if (!ty->loc) throw;
-    throw Type::Error(e.text() + " at " + ParseLocation::to_string(*ty->loc));
+    throw Type::Error("in " + describe(d) + ": " + e.text());
   }
 }
 
@@ -81,7 +133,8 @@
             return T::TypeDecl{x.n, x.sym, ty, x.annot};
           },
           [&](const U::NewType& x) -> T::declaration {
-            return T::NewType{x.n, x.sym, declared_type(ctx, x.ty), x.annot};
+            const Type::t ty = with_place(x.ty, [&] { return declared_type(ctx, x.ty); });
+            return T::NewType{x.n, x.sym, ty, x.annot};
           },
           [&](const Ast_tptp::Include& x) -> T::declaration { return x; },
           [&](const Ast_tptp::IncludeOnly& x) -> T::declaration { return x; },
@@ -159,7 +212,7 @@
 };
 
 // Collects the signature; a type error in a formula ends only that formula's
-// inference.
+// inference, one in a type declaration is raised with the declaration's place.
 class SignatureCollector : public U::visitor<TypeInference::unit> {
  public:
   explicit SignatureCollector(Ctx::t& ctx) : ctx_(ctx) {}
@@ -233,7 +286,7 @@
     std::optional<SubstTrimmer> trim;
     if (std::holds_alternative<Signature::t>(i.value())) trim.emplace();
     s([&](const U::declaration& d) {
-      typed.push_back(infer_decl(ctx, d));
+      typed.push_back(in_statement(d, [&] { return infer_decl(ctx, d); }));
       if (trim) trim->after_statement(ctx);
     });
     Ctx::bind_to_default(ctx);
@@ -249,7 +302,9 @@
   Ctx::t& ctx = c.get();
   try {
     SignatureCollector v(ctx);
-    s([&](const U::declaration& d) { v.visit(TypeInference::unit{}, d); });
+    s([&](const U::declaration& d) {
+      in_statement(d, [&] { v.visit(TypeInference::unit{}, d); });
+    });
     return result<Signature::t>::Ok(Ctx::to_signature(ctx));
   } catch (const Type::Error& e) {
     return result<Signature::t>::Error(e.text());
